Each call to `evaluate` in the browser table tests builds its own `QWebEnginePage`, waits for one small table to load and throws the page away again. Bringing up a page is most of the work, so the suite spends its time starting browser pages rather than checking tables. Evaluations that run in the same test process should stop paying that price every time. Test names, existing checks and the "timeout" and "load failed" answers must stay as they are, and one document must not influence the next or spoil it after a timeout.

`evaluate` is the hot path of these tests, because each check on the DOM goes through it. It declares a local `QWebEnginePage`, connects to `loadFinished`, calls `setHtml`, blocks in `loop.exec()` and returns a string. The page is a local variable, so it is destroyed on return and the next call starts again from nothing. The documents themselves are tiny: a head that declares UTF-8 and a body around a single fragment.

The cost therefore lies in the page and not in the table. Constructing a `QWebEnginePage` sets up browser state, and its first load probably has to wait for a renderer process as well. Parsing a few table rows and running one short script is small by comparison. I have not measured the ratio, but the structure is clear enough: the expensive object lives for one call, although nothing in the call needs a fresh one. What the call needs is a fresh document, and `setHtml` provides that on an existing page.

So I want one page to serve the whole suite. The natural owner is a test fixture named `BrowserReadsTheTable`, with the page as a static member and `evaluate` as a static member function. Using the suite's present name for the class keeps every full test name the same, so any filter that selects these tests still works. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, which means all five existing tests have to move to `TEST_F`. Their bodies stay untouched, because an unqualified `evaluate` call finds the member.

A function-local static page inside `evaluate` would be a shorter change, but its lifetime would be wrong. It would be destroyed during static destruction, probably after the application object is gone, and Qt WebEngine objects should not outlive that object. `TearDownTestSuite` runs inside the test run, so resetting the page there destroys it in time. Under `--gtest_repeat` the next round finds a null pointer and simply makes the page again.

Another option is to put several tables into one document and evaluate them together. That would save loads too, but both `document.querySelector('table')` and the inline scripts assume one table per document. A source that writes its table by script could then affect the table beside it. Keeping one document per evaluation preserves exactly what the checks mean, and only the cost of setting up the page goes away.

Sharing the page makes the timeout path matter more. Today a page that never finishes loading is destroyed when `evaluate` returns. If a shared page were kept after such a timeout, its late `loadFinished` could arrive during the next evaluation and run the next script against the wrong document. I therefore keep the page only when the script has answered. After "timeout" or "load failed" it is reset, and the following evaluation builds a new one.

That reset has a subtlety of its own. Qt guarantees that a `runJavaScript` callback is always called, and when the page is destroyed first, the callback gets an invalid value. If the 60-second timer quits the loop while a script is pending, resetting the page would run the callback and replace "timeout" with an empty string. The callback therefore returns early when `loop.isRunning()` is false. In the ordinary case the callback arrives while `loop.exec()` is still running, so the guard does not interfere.

The lambdas still capture locals by reference, and the old comment justifies this only by the blocking loop. With a page that outlives the call, the argument has to be restated. The connection uses `&loop` as its context object, so it disappears with the loop and does not pile up on the shared page. A pending script callback cannot outlive the locals either, because a page that still owes an answer is destroyed before the function returns. I rewrite the comment to say this.

The remaining question is whether one document can leak into the next. A `setHtml` call is a navigation to a new document, so the old DOM and the globals set by its scripts should be gone. The suite now relies on that property, and the source written with `Check5=1` runs script in the page, so I want a test that pins it down. It evaluates two documents in a row with the same script, which returns the number of tables and the type of `window.tableMark`.

The first document holds two tables and a script that sets `window.tableMark` to 1, so the answer is "2 number". The second holds one table and no script, so the answer is "1 undefined". With the present lines the same two calls would give the same two strings, but each would build its own page. With the new lines the second call finds the page that the first one left and only loads a document into it. If a global survived the navigation, the second answer would read "1 number" and the test would fail.

The timeout path is harder to exercise, since a test of it would have to wait out the 60 seconds. I do not add one; shortening the limit just for a test would add a parameter that nothing else needs. The behaviour there follows from a few lines: `result` starts as "timeout", `answered` stays false, the guard keeps the late callback from writing, and the page is reset. The "load failed" branch sets its text and quits as before, and the page is then dropped in the same way.

The gain depends on how the tests are launched. When the binary runs the whole suite in one process, all evaluations share a page as long as each gets its answer. If the build registers each test as a separate process, which still has to be checked, only tests with more than one evaluation benefit, and the others cost the same as today. Apart from that, the only additional requirement is `<memory>` for `std::unique_ptr`, which I include directly rather than relying on another header to bring it in.

@@ -8,36 +8,65 @@
 #include <QTimer>
 #include <QWebEnginePage>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
-// Loads the page and returns what the script evaluates to (as a string), or "timeout".
-QString evaluate(const QString &html, const QString &script)
-{
-    QWebEnginePage page;
+// The evaluations of the suite load their documents into one page: making a page costs far more
+// than loading a small table into a page that is already there.
+class BrowserReadsTheTable : public ::testing::Test
+{
+protected:
+    // The page must go while the application object still exists, so it is not left to the end of
+    // the program.
+    static void TearDownTestSuite() { s_page.reset(); }
+
+    // Loads the html as a new document and returns what the script evaluates to (as a string),
+    // "load failed" or "timeout".
+    static QString evaluate(const QString &html, const QString &script);
+
+private:
+    // Made by the first evaluation, and again after an evaluation that got no answer.
+    inline static std::unique_ptr<QWebEnginePage> s_page;
+};
+
+QString BrowserReadsTheTable::evaluate(const QString &html, const QString &script)
+{
+    if (!s_page)
+        s_page = std::make_unique<QWebEnginePage>();
     QEventLoop loop;
     QString result = QStringLiteral(u"timeout");
+    bool answered = false;
     // After 60 seconds the loop quits on its own and the result is still "timeout", so a page that
     // never finishes loading cannot hang the test.
     QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-    // The lambdas capture locals by reference; that holds because loop.exec() blocks until one of
-    // them, or the timer, quits the loop.
-    QObject::connect(&page, &QWebEnginePage::loadFinished, &loop, [&](bool ok) {
+    // The lambdas capture locals by reference; that holds because the connection ends with the
+    // loop, and a page that still owes an answer is destroyed below, before the locals are.
+    QObject::connect(s_page.get(), &QWebEnginePage::loadFinished, &loop, [&](bool ok) {
         if (!ok) {
             result = QStringLiteral(u"load failed");
             loop.quit();
             return;
         }
-        page.runJavaScript(script, [&](const QVariant &value) {
+        s_page->runJavaScript(script, [&](const QVariant &value) {
+            // A page destroyed before it answered calls back with an invalid value: after a
+            // timeout the result stays "timeout".
+            if (!loop.isRunning())
+                return;
             result = value.toString();
+            answered = true;
             loop.quit();
         });
     });
     // The fragment is wrapped in a whole page that declares UTF-8, so the Japanese cell texts are
     // read as written.
-    page.setHtml(QStringLiteral(u"<html><head><meta charset=\"utf-8\"></head><body>") + html
-                 + QStringLiteral(u"</body></html>"));
+    s_page->setHtml(QStringLiteral(u"<html><head><meta charset=\"utf-8\"></head><body>") + html
+                    + QStringLiteral(u"</body></html>"));
     loop.exec();
+    // Without an answer the page may still be busy with this document: the next evaluation must
+    // not meet its late signals.
+    if (!answered)
+        s_page.reset();
     return result;
 }
 
@@ -63,7 +92,23 @@
     return f.RB1.text();
 }
 
-TEST(BrowserReadsTheTable, HeadingsCaptionMergesAndNumbering)
+// The evaluations share a page but not a document: the tables and the script globals of one
+// document are gone when the next one is evaluated.
+TEST_F(BrowserReadsTheTable, EachEvaluationStartsFromANewDocument)
+{
+    const QString state = QStringLiteral(
+        u"(function(){return document.querySelectorAll('table').length+' '"
+        u"+typeof window.tableMark;})()");
+    EXPECT_EQ(evaluate(QStringLiteral(u"<table><tr><td>a</td></tr></table>"
+                                      u"<table><tr><td>b</td></tr></table>"
+                                      u"<script>window.tableMark=1;</script>"),
+                       state),
+              QStringLiteral(u"2 number"));
+    EXPECT_EQ(evaluate(QStringLiteral(u"<table><tr><td>c</td></tr></table>"), state),
+              QStringLiteral(u"1 undefined"));
+}
+
+TEST_F(BrowserReadsTheTable, HeadingsCaptionMergesAndNumbering)
 {
     const QString source = sourceOf(
         u"[[名前$年齢$備考]]\r\n[[山田$30$a]]\r\n[[田中$25$b]]\r\n[[x$y$z]]\r\n",
@@ -78,7 +123,7 @@
                              u"TH 1x1 (4,1)x | TD 1x1 (4,2)y | TD 1x1 (4,3)z"));
 }
 
-TEST(BrowserReadsTheTable, CoveredRowsAndColumnHeadings)
+TEST_F(BrowserReadsTheTable, CoveredRowsAndColumnHeadings)
 {
     const QString source = sourceOf(u"[[a$b$c]]\r\n[[d$e$f]]\r\n[[g$h$i]]\r\n",
                                     u"Option10=2\ncellSpans(0,1)=2,2\ncellSpans(0,0)=3,1\n");
@@ -88,7 +133,7 @@
               QStringLiteral(u"TH 3x1 a | TD 2x2 b /  / TD 1x1 h | TD 1x1 i"));
 }
 
-TEST(BrowserReadsTheTable, ScriptWritesTheSameTable)
+TEST_F(BrowserReadsTheTable, ScriptWritesTheSameTable)
 {
     const char16_t *cells = u"[[名前$年齢$備考]]\r\n[[山田$30$it's]]\r\n[[田中$25$b]]\r\n[[x$y$z]]\r\n";
     const char16_t *design = u"Txttit=表\nOption10=3\ncellSpans(0,0)=2,2\ncellSpans(2,1)=1,2\n"
@@ -125,7 +170,7 @@
 
 // Apostrophes, backslashes and a script end in every kind of literal the script writes: its table
 // is the HTML writer's, to the letter.
-TEST(BrowserReadsTheTable, ScriptWithQuotesBackslashesAndScriptEnds)
+TEST_F(BrowserReadsTheTable, ScriptWithQuotesBackslashesAndScriptEnds)
 {
     // The cells hold an end-of-script tag, an apostrophe and a backslash sequence, so that each
     // kind of literal the script writes meets them.
@@ -148,7 +193,7 @@
     EXPECT_TRUE(html.contains(QStringLiteral(u"the lazier doggies, twice over.]")));
 }
 
-TEST(BrowserReadsTheTable, AttributesReachTheCells)
+TEST_F(BrowserReadsTheTable, AttributesReachTheCells)
 {
     const QString source = sourceOf(
         u"[[a$b]]", u"Option10=0\ncellIchiYoko(0,1)=right\ncellIchiTate(0,1)=top\n"
